The tests that guard an open input file against being replaced repeat the same setup. Each declares an `InputFile`, passes it to a function that opens it and hands back its identity, and must then keep the `InputFile` alive while carrying the identity separately. Each guarded write also spells out the content's pointer, its length and that identity again. The open file and the identity taken from it should be held together, and a guarded write should state just the directory, the name and the content. What these tests check must stay the same.

`openedIdentity` has an awkward contract. It takes an `InputFile` by reference, opens it, and returns the `FileIdentity` by value. The caller ends up with two variables, `input` and `identity`, that only make sense together. The comment inside the function has to explain that the caller owns the `InputFile` so that the file stays open while its identity is used. In the tests, however, `input` looks like a leftover: after the call that fills it, the guarded writes mention only `identity`.

That lifetime matters. An identity is a device and a file number, and a file system may give the number to another file once the first one is gone. The tool holds its input open while it writes, and the tests are meant to do the same. Today this holds only because each test declares `input` in the right scope. If someone tidied the function to create the `InputFile` locally, it would still compile and return an identity, but the file would already be closed.

The second repetition is the write itself. Five guarded writes pass `content.data()`, `content.size()` and `identity` to the `write` method of `OutputDirectory`. The directory, the name and the expected outcome are what distinguish these calls, yet they sit among arguments that are the same each time. Both repetitions have one cause: nothing in the test code represents an open input that guards writes.

I therefore replace the function with a small class, `OpenedInput`. Its constructor takes the path and opens a private `InputFile`. Its one method, `guardedWrite`, takes the directory, the name and the content, and passes the identity of the held file to `write`. The identity can no longer be separated from the open file, because the tests never handle it on its own. The lifetime rule then follows from ownership instead of from a comment addressed to the caller.

I considered returning the `InputFile` from a function, since it is movable, and calling `identity()` at each write. That removes the out-parameter but leaves the pointer, length and identity arguments in all five calls. I also considered a general write helper on the fixture that takes the identity as a parameter. That shortens the calls but keeps the two separate variables, which are the worse half of the problem. The class deals with both, and it applies exactly where an input is being guarded.

`guardedWrite` returns the whole `OutputResult` and checks nothing itself. The test with the differently linked names needs the result twice, once for the outcome and once for `outputOutcomeName`. Leaving `EXPECT_EQ` in the test bodies also means that a failure is reported at the line of the write that went wrong, not at a line shared by all five. In the tests that make two writes with different expected outcomes, that location is worth keeping.

The check that the open succeeds moves into the constructor unchanged, as an `EXPECT_EQ` against `OpenFailure::None` with the path in the message. It has to remain an `EXPECT`, because the fatal `ASSERT` macros return from the enclosing function with a void expression and so do not compile in a constructor. The behaviour on failure stays as it is now: the failure is recorded and the test goes on. I put a short comment there so that nobody tries to strengthen it without knowing this.

The case most sensitive to the change is the one where another file is renamed over the input's path. There, `MUSDRV` is a hard link of the image that was opened, and `PCMDRV` is a hard link of the file that now has the path. Today the identity is copied before the rename. With the class, `file.identity()` is called at each write, after the rename. This is safe because `InputFile` documents its identity as that of the file that was opened, whatever its path names since. With 3840 bytes of value 1, `MUSDRV` must still give `IsInput` and `PCMDRV` must still give `Written`, under the present lines and the new ones alike.

The test over names in several scripts behaves the same way. With 4096 bytes of value 3, the write to `MUSDRV`, a hard link of the image, must give `IsInput`, and the write to `PCMDRV` must give `Written`. In both forms `write` receives the same pointer, the same length of 4096 and the same identity. Destruction order does not change either, because the input object is still declared where `InputFile input` stands now, ahead of the writes it guards.

No new test is needed, since the existing expectations already pin down what could break: the outcomes of the five writes and the contents compared after them. A wrong identity would turn an expected `IsInput` into `Written`, and the comparison of `MUSDRV` with the image would then probably fail too. The class needs no new include, because it uses only `InputFile`, `OutputDirectory`, `Bytes` and other types that the tests already work with.

@@ -34,15 +34,28 @@
     return bytes;
 }
 
-// The input as the tool holds it: open, known by what it is.
-FileIdentity openedIdentity(InputFile& input, const fs::path& path)
-{
-    // The caller owns the InputFile, so the file stays open while its identity is used, and the
-    // identity describes the open file.
-    int error = 0;
-    EXPECT_EQ(input.open(path, error), OpenFailure::None) << path;
-    return input.identity();
-}
+// The input as the tool holds it: open, known by what it is. The file stays open as long as the
+// object lives, so the identity that guards a write always describes an open file.
+class OpenedInput {
+public:
+    explicit OpenedInput(const fs::path& path)
+    {
+        // An ASSERT cannot return from a constructor, so a failed open is recorded and the test
+        // goes on.
+        int error = 0;
+        EXPECT_EQ(file.open(path, error), OpenFailure::None) << path;
+    }
+
+    // Writes the whole of content to name in directory, with this file as the input that must not
+    // be replaced.
+    OutputResult guardedWrite(OutputDirectory& directory, const std::string& name, const Bytes& content) const
+    {
+        return directory.write(name, content.data(), content.size(), file.identity());
+    }
+
+private:
+    InputFile file;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -290,12 +303,11 @@
         if (c.link != nullptr) {
             c.link(c.inputPath, out() / "MUSDRV");
         }
-        InputFile input;
-        const FileIdentity identity = openedIdentity(input, c.inputPath);
+        const OpenedInput input(c.inputPath);
         OutputDirectory directory;
         ASSERT_EQ(directory.open(scratch.path() / "." / "out").outcome, OutputOutcome::Written);
         const Bytes content(3840, 1);
-        const OutputResult result = directory.write("MUSDRV", content.data(), content.size(), identity);
+        const OutputResult result = input.guardedWrite(directory, "MUSDRV", content);
         // IsInput leaves both the image and MUSDRV unchanged and leaves no temporary behind.
         EXPECT_EQ(result.outcome, OutputOutcome::IsInput);
         EXPECT_STREQ(outputOutcomeName(result.outcome), "is-input");
@@ -317,8 +329,7 @@
     ASSERT_TRUE(writeBytes(scratch.file("other.d88"), other));
     fs::create_hard_link(inputPath, out() / "MUSDRV");
     fs::create_hard_link(scratch.path() / "other.d88", out() / "PCMDRV");
-    InputFile input;
-    const FileIdentity identity = openedIdentity(input, inputPath);
+    const OpenedInput input(inputPath);
     // The open InputFile still refers to the original image, so its identity now differs from what
     // the path names.
     fs::rename(scratch.path() / "other.d88", inputPath);
@@ -326,9 +337,9 @@
     OutputDirectory directory;
     ASSERT_EQ(directory.open(out()).outcome, OutputOutcome::Written);
     const Bytes content(3840, 1);
-    EXPECT_EQ(directory.write("MUSDRV", content.data(), content.size(), identity).outcome, OutputOutcome::IsInput);
+    EXPECT_EQ(input.guardedWrite(directory, "MUSDRV", content).outcome, OutputOutcome::IsInput);
     // PCMDRV is a hard link of the file that now holds the input's path, so it may be replaced.
-    EXPECT_EQ(directory.write("PCMDRV", content.data(), content.size(), identity).outcome, OutputOutcome::Written);
+    EXPECT_EQ(input.guardedWrite(directory, "PCMDRV", content).outcome, OutputOutcome::Written);
     EXPECT_EQ(contentOf(out() / "MUSDRV"), image);
     // The path still holds the other file's bytes, so PCMDRV was replaced by a new file rather
     // than written through its link.
@@ -350,16 +361,15 @@
         const fs::path inputPath = folder / fs::u8path(std::string(name) + ".d88");
         fs::create_directory(folder);
         ASSERT_TRUE(writeBytes(inputPath.string(), image));
-        InputFile input;
-        const FileIdentity identity = openedIdentity(input, inputPath);
+        const OpenedInput input(inputPath);
         OutputDirectory output;
         // Asking to create missing directories makes the inner folder named like the outer one.
         ASSERT_EQ(output.open(directory, true).outcome, OutputOutcome::Written);
         // The link to the image is made after the directory is opened.
         fs::create_hard_link(inputPath, directory / "MUSDRV");
         const Bytes content(4096, 3);
-        EXPECT_EQ(output.write("MUSDRV", content.data(), content.size(), identity).outcome, OutputOutcome::IsInput);
-        EXPECT_EQ(output.write("PCMDRV", content.data(), content.size(), identity).outcome, OutputOutcome::Written);
+        EXPECT_EQ(input.guardedWrite(output, "MUSDRV", content).outcome, OutputOutcome::IsInput);
+        EXPECT_EQ(input.guardedWrite(output, "PCMDRV", content).outcome, OutputOutcome::Written);
         expectWritten(directory / "PCMDRV", content);
         EXPECT_EQ(contentOf(inputPath), image);
         EXPECT_EQ(entriesIn(directory), 2u);
